Listing, revoking, creating a pairing and approving one all stop working as soon as the session's access token expires. The server answers 401 and the command fails, even though this device still holds a refresh token for the account at that server.

When the server refuses one of these commands with 401 and such a refresh token exists, the sign-in should be renewed once and the request repeated. The renewed tokens should stay in use for later commands and be kept on the device. If the renewal itself fails, its error is the result. Without a refresh token, the 401 is still reported.

The four commands that act for a signed-in account all go through with_session_client. It locks the session, tests for an access token and a server URL, makes a client with account.services().make_client, sets the access token on it and returns whatever op(client) returns. The client is never given a refresh token and the result is never inspected. An expired access token therefore ends the command with the server's 401, although the account may have everything it needs to get a new token.

The missing parts already exist in cloud_client.hpp, which this code includes. build_client makes a client with a given access token and also loads the refresh token that the device keeps for that e-mail at that server. with_token_refresh runs an operation and, after a 401, refreshes once, hands the new tokens to a callback and runs the operation once more. I use both in the helper, so the four commands get the behaviour without any change to their signatures or lambdas. Writing my own 401 test here would only duplicate a rule that the program already has in one place.

Take a session with e-mail "a@example.com", access token "A1" and a stored refresh token "R1", where "A1" has expired. Under the present lines, list_devices_cmd sends "A1", gets a 401 and returns that error, and the next call does the same. Under the new lines the first request also gets a 401, but the client then exchanges "R1" for, say, "A2" and "R2", and the list is requested again with "A2". The caller gets the devices, the session holds "A2", and the device store has been asked to keep "R2" and "A2".

Now take the same session without an e-mail. The present lines return the 401. The new lines leave the email argument empty, so build_client finds no refresh token and with_token_refresh returns the first result unchanged, which is the same 401. The same holds when an e-mail is set but no refresh token is stored for it at that server, or when reading the store fails. The two tests ahead of the client stay in place, so a session without an access token still reports kNotAuthenticated and one without a server URL still reports kNoCloudSession.

Repeating a request needs some care, because creating a pairing is not idempotent. A 401 means that the server refused the bearer token, so it should not have acted on the request, and the repetition should create the first pairing and not a second one. A transport failure or time-out is different, since the server may have done the work already. with_token_refresh does not repeat in that case, and I rely on that. I put a short comment at create_pairing_cmd, because that is where a reader would worry about it.

The new tokens have to go to two places. The session needs the access token, or the next command would start with the expired one again and refresh on every call. The device store needs both tokens, because a refresh replaces both and the server may no longer accept the old refresh token. keep_refreshed_tokens therefore updates the session first and then writes the store. It does nothing for an empty access token, which the callback's contract allows, so a usable session value is never replaced by an empty one.

A failed store write is a judgement call. By then the session already has a valid access token and the repeated request can succeed. If I turned a keyring failure into the command's result, a revocation that took place could be reported as failed. I therefore discard that result on purpose and say so in a comment. The cost is that a later start of the program may find only the old tokens and need a new sign-in.

accept_pairing_cmd already writes a pair of tokens in a sensible order, with the optional refresh token first and the access token after it. The renewal needs exactly the same step, so I move it into store_token_pair and call it from both. For pairing nothing changes: the first failing store still ends the command before the device id is stored or the session is touched, and a missing refresh token is still skipped.

The session mutex stays held for the whole helper, as it is now. That has a price: one command can now take up to three requests while holding it, where it took one. Letting go between the requests would need a check that nobody signed out or switched accounts before the new tokens are written. With the mutex held, the e-mail and server URL in the state are still the ones that the client was built from. The store functions probably do not take the session mutex themselves, since they work on the device store, but that still has to be checked because they now run under it.

Two comments become false and have to follow. The one on the helper speaks of the one call, and the opening description says only that the helper needs a signed-in session. The callback signature uses std::optional and std::string_view, so I include those headers directly.

A test should let the server refuse the session's access token while a valid refresh token is stored, and expect list_devices_cmd to succeed. It should also check that the session's token and both stored tokens are the new ones. A second case without a stored refresh token should still see status 401, and a third with a refused refresh token should see the refresh's error and an unchanged session token. For create_pairing_cmd it is worth counting the pairings on the server after a renewal and expecting one.

@@ -1,11 +1,15 @@
 /*
  * Sends the account's device and pairing requests to the cloud API and turns failures into
  * results. Listing, revoking, creating and approving share one helper that needs a signed-in
- * session. Checking and accepting a pairing instead build a client from a given server URL and
- * prove themselves with the pairing secret, so they need no earlier sign-in. Accepting stores the
+ * session; when the server answers 401, it renews the session's tokens once and asks again.
+ * Checking and accepting a pairing instead build a client from a given server URL and prove
+ * themselves with the pairing secret, so they need no earlier sign-in. Accepting stores the
  * received tokens and device id first and puts the credentials into the session last.
  */
 #include "pemberdax/account/devices.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,7 +20,29 @@
 
 namespace {
 
-// Holds the session mutex through the one call, as these commands do.
+// Keeps the tokens a server issued for the account on this device. The refresh token is optional
+// and goes first; the first store that fails ends the writing.
+Result<void> store_token_pair(CloudAccount& account, std::string_view email, std::string_view server_url,
+                              std::string_view access, std::optional<std::string_view> refresh) {
+  if (refresh) PDX_TRY_VOID(store_refresh_token_for(account, email, server_url, *refresh));
+  return store_access_token_for(account, email, server_url, access);
+}
+
+// Takes over the tokens of a renewed sign-in; the caller holds the session mutex. The session gets
+// its token first, so later commands work with it even when the device store refuses the write.
+// That failure is ignored: the command it happened under may well succeed, and reporting it would
+// make a finished revocation, for example, look like a failed one.
+void keep_refreshed_tokens(CloudAccount& account, session::SessionState& state, std::string_view access,
+                           std::optional<std::string_view> refresh) {
+  if (access.empty()) return;
+  set_session_access_token(state, access);
+  if (state.email && state.server_url)
+    static_cast<void>(store_token_pair(account, *state.email, *state.server_url, access, refresh));
+}
+
+// Runs `op` with a client of the session. After a 401 the tokens are renewed once and `op` runs a
+// second time; a failed renewal is the result. The session mutex is held throughout, so the account
+// and server the new tokens are kept for are still those the client was built from.
 template <class Op>
 auto with_session_client(CloudAccount& account, Op&& op) -> decltype(op(std::declval<cloud::ApiClient&>())) {
   session::SessionGuard g = PDX_TRY(account.session().lock());
@@ -25,9 +51,14 @@
   // kNotAuthenticated. Both cases carry the same error kind.
   if (!s.access_token) return fail(std::string(cloud::kNotAuthenticated), ErrorKind::not_authenticated);
   if (!s.server_url) return fail(std::string(kNoCloudSession), ErrorKind::not_authenticated);
-  cloud::ApiClient client = account.services().make_client(*s.server_url);
-  client.set_access_token(s.access_token->view());
-  return op(client);
+  // Without an e-mail, or with no refresh token kept for it at this server, there is nothing to
+  // renew with and a 401 is the result.
+  std::optional<std::string_view> email;
+  if (s.email) email = *s.email;
+  cloud::ApiClient client = build_client(account, *s.server_url, s.access_token->view(), email);
+  return with_token_refresh(client, op, [&](std::string_view access, std::optional<std::string_view> refresh) {
+    keep_refreshed_tokens(account, g.state(), access, refresh);
+  });
 }
 
 }  // namespace
@@ -40,6 +71,8 @@
   return with_session_client(account, [&](cloud::ApiClient& c) { return c.api_revoke_device(device_id); });
 }
 
+// Safe to repeat after a renewal: a request refused with 401 has created no pairing, so the second
+// one does not leave a spare pairing behind.
 Result<cloud::PairingCreateResponse> create_pairing_cmd(CloudAccount& account, std::string_view device_name) {
   return with_session_client(account, [&](cloud::ApiClient& c) { return c.api_create_pairing(device_name); });
 }
@@ -78,9 +111,9 @@
   if (!status.device_id) return fail(std::string(kMissingDeviceId));
   // The refresh token is optional. A store that fails ends the command before the session is
   // changed, but what earlier stores wrote stays.
-  if (status.refresh_token)
-    PDX_TRY_VOID(store_refresh_token_for(account, email, server_url, status.refresh_token->view()));
-  PDX_TRY_VOID(store_access_token_for(account, email, server_url, status.token->view()));
+  std::optional<std::string_view> refresh;
+  if (status.refresh_token) refresh = status.refresh_token->view();
+  PDX_TRY_VOID(store_token_pair(account, email, server_url, status.token->view(), refresh));
   PDX_TRY_VOID(account.store().store_device_id(email, *status.device_id));
   session::SessionGuard g = PDX_TRY(account.session().lock());
   set_cloud_credentials(g.state(), email, server_url, status.token->view());
